The method tables for the colour display and colour profile classes spell out the same argument lists again and again. Both "convert" rows repeat the five keywords and their converters, four stack rows repeat the "display" argument, and three profile rows repeat "filename" and "label". A change to one of these conventions must be made in several rows, and a missed row would give Python callers inconsistent methods. Please have each of these three argument lists stated once, so that a row shows only what is particular to it. Method names, keywords, error names, signatures and summaries must stay exactly as they are.

The tables in this file are arrays of Method records, and most of each record is an argument list: converter types, a format string and keywords. Three of these argument lists occur more than once, written out in full each time. The result is correct today, so this is purely a matter of how the tables are maintained.

The largest repetition is "convert". The ColorDisplay row and the ColorDisplayStack row both instantiate custom with convert_pixels, followed by WritableBytes and four Int converters. Both then pass the name "convert", the keywords buf, width, height, bpp and bpl, and the result type "None". They differ in four things: the host struct, its get_type function with its convert function, the format string and the summary. A reader has to compare the two rows token by token to learn that.

The format strings for these two rows are also kept away from them, as display_convert_format and stack_convert_format, whereas the neighbouring rows write their format inline. The comment above the two constants explains how the four i codes line up with the Int converters "in the table", so code and explanation sit in different places. Whoever touches the order of the geometry arguments has to visit the constants, both rows and convert_pixels.

The second repetition is in the stack's table. The rows add, remove, reorder_up and reorder_down each give Void, DisplayArg and the keyword list {"display"}. The third is the profile pair: add and set_active of the combo box and add of the store each give Void, Str, Str and {"filename", "label"}. In these seven rows the parts that matter are the host function, the Python name, the format and the summary.

I want one small function template per shared argument list, each returning a Method. convert_method takes the host struct, GetType and Convert as template arguments, and the format and summary as ordinary ones. display_method and profile_method take the host function as an auto template argument, and the name, format and summary as ordinary ones. Each simply forwards to custom or call with the shared parts filled in, so the tables still consist of one entry per Python method, in the same order.

A macro could shorten the rows further, and could even build the format from the class name and the method name. I prefer templates because the rows already use that style, and because the compiler then checks the arguments at the row. Building the format would also hide a string that is useful to search for: somebody who sees Fenk.ColorDisplayStack.remove in an error text can find it in the source by looking for exactly that. So the format stays a literal in every row, even though it repeats the method name.

I also considered a single general helper that takes the converters and keywords as parameters, but that is what call already is. The gain comes from giving the three particular argument lists a name. I leave single-use argument lists alone, since a helper for one row would only add an indirection.

The reorder_up row shows what stays the same. Today it yields a record with the name "reorder_up", the format "O!:Fenk.ColorDisplayStack.reorder_up", one DisplayArg converter and the keyword display. With display_method the same name and format come from the row, while DisplayArg and display come from the helper, and call receives the same values as before. From Python, stack.reorder_up(display=f) binds the keyword in both cases, and stack.reorder_up(filter=f) names an unknown keyword in both cases.

The "convert" row of the stack works the same way. The present row passes "convert", the string "w*iiii:Fenk.ColorDisplayStack.convert" through its constant, the five keywords, the two-part summary and "None". The new row passes the same format and summary to convert_method, which supplies the rest. A call such as stack.convert(buf, 10, 3, 3, 32) therefore still reads width 10, height 3, bpp 3 and bpl 32. A bytes object as buf is still refused during parsing, because the w* unit is unchanged.

The wrappers themselves should not change identity either. The wrapper for a plain call is parameterised on the host function, the result type and the converters, and it keeps its parser as a static member. Since display_method and profile_method pass the same three things through, the instantiation is the same as now, and each row keeps a parser of its own. The compile-time check that there is one converter per host argument also still applies, so passing a host function with a different number of parameters to profile_method fails to build.

One detail is the type of the strings. The two "convert" formats are arrays today and arrive at custom as pointers once they are function parameters. The format member of Method is a const char pointer, and the text is a string literal with static storage, so the pointer remains valid for the life of the module. The names and summaries are in the same position.

The helpers are ordinary functions, not constexpr ones. The tables may then be filled by static initialisation when the library is loaded, which probably happens already if the record builders cast function pointers. That is early enough, because the records are turned into Python methods at registration, during the module import. A Class entry keeps only a pointer to its method table, so it does not copy anything too soon.

The comment on the format units has to move along with the code it describes. It belongs next to convert_method, where the Int converters and the keywords now stand, and its wording must say "here" instead of "in the table". DisplayArg keeps its definition and is used by display_method. The two format constants have no remaining use and go away.

No new test is strictly needed, but the records are what a test should pin down. For the nine affected methods it would compare the signature, the keywords, the doc string and the name in an argument error with fixed expectations. It would also call each stack method with display= and each profile method with filename= and label=. A "convert" call on both classes with all five keywords would confirm that the geometry order is intact.

@@ -69,6 +69,20 @@
   return pyfenk_none();
 }
 
+// The "convert" row of the filter's table and of the stack's. The two classes differ in their host
+// functions, in the format, which ends in the name that error texts use, and in the summary; the
+// rest of the row is stated here for both.
+//
+// The format's units are w*iiii. w* asks for a writable, contiguous buffer, so buf.len counts the
+// bytes reachable from its start and the length check holds. The four i codes are width, height,
+// bpp and bpl, in the order of the Int converters here and of the parameters of convert_pixels.
+template <class Host, GType (*GetType)(void),
+          void (*Convert)(Host *, guchar *, gint, gint, gint, gint)>
+Method convert_method(const char *format, const char *summary) {
+  return custom<convert_pixels<Host, GetType, Convert>, WritableBytes, Int, Int, Int, Int>(
+      "convert", format, {"buf", "width", "height", "bpp", "bpl"}, summary, "None");
+}
+
 // A new object handed over by the host (a clone): the wrapper takes its
 // own reference, so the host's is dropped after wrapping.
 struct NewObjectResult {
@@ -87,23 +101,28 @@
 
 using DisplayArg = Instance<fenk_color_display_get_type>;
 
-// w* asks for a writable, contiguous buffer, so buf.len counts the bytes reachable from its start
-// and the length check holds. The four i codes are width, height, bpp and bpl, in the order of the
-// Int converters in the table and of the parameters of convert_pixels.
-constexpr char display_convert_format[] = "w*iiii:Fenk.ColorDisplay.convert";
-constexpr char stack_convert_format[] = "w*iiii:Fenk.ColorDisplayStack.convert";
+// A row for a host function that takes one display filter and returns nothing. The format's unit
+// is O!, which has the parser check the argument's class.
+template <auto Host>
+Method display_method(const char *name, const char *format, const char *summary) {
+  return call<Host, Void, DisplayArg>(name, format, {"display"}, summary);
+}
+
+// A row for a host function that takes a colour profile, as its file name and the label to show
+// for it, and returns nothing. The format's units are ss, so neither argument may be None.
+template <auto Host>
+Method profile_method(const char *name, const char *format, const char *summary) {
+  return call<Host, Void, Str, Str>(name, format, {"filename", "label"}, summary);
+}
 
 // ---------------------------------------------------------- ColorDisplay
 
 const Method color_display_methods[] = {
     call<fenk_color_display_clone, NewObjectResult>(
         "clone", "A new display filter with the same settings.", "ColorDisplay | None"),
-    custom<convert_pixels<FenkColorDisplay, fenk_color_display_get_type,
-                          fenk_color_display_convert>,
-           WritableBytes, Int, Int, Int, Int>(
-        "convert", display_convert_format, {"buf", "width", "height", "bpp", "bpl"},
-        "Converts height rows of width pixels of bpp bytes, bpl bytes apart, in buf in place.",
-        "None"),
+    convert_method<FenkColorDisplay, fenk_color_display_get_type, fenk_color_display_convert>(
+        "w*iiii:Fenk.ColorDisplay.convert",
+        "Converts height rows of width pixels of bpp bytes, bpl bytes apart, in buf in place."),
     // A new floating widget: the wrapper sinks it and so owns it.
     call<fenk_color_display_configure, ObjectResult>(
         "configure", "A new widget that edits the filter's settings.", "Gtk.Widget | None"),
@@ -124,24 +143,21 @@
     call<fenk_color_display_stack_clone, NewObjectResult>(
         "clone", "A new stack with copies of the filters.", "ColorDisplayStack"),
     call<fenk_color_display_stack_changed, Void>("changed", "Emits \"changed\"."),
-    call<fenk_color_display_stack_add, Void, DisplayArg>(
-        "add", "O!:Fenk.ColorDisplayStack.add", {"display"}, "Adds display at the end of the stack."),
-    call<fenk_color_display_stack_remove, Void, DisplayArg>(
-        "remove", "O!:Fenk.ColorDisplayStack.remove", {"display"},
-        "Removes display from the stack."),
-    call<fenk_color_display_stack_reorder_up, Void, DisplayArg>(
-        "reorder_up", "O!:Fenk.ColorDisplayStack.reorder_up", {"display"},
+    display_method<fenk_color_display_stack_add>(
+        "add", "O!:Fenk.ColorDisplayStack.add", "Adds display at the end of the stack."),
+    display_method<fenk_color_display_stack_remove>(
+        "remove", "O!:Fenk.ColorDisplayStack.remove", "Removes display from the stack."),
+    display_method<fenk_color_display_stack_reorder_up>(
+        "reorder_up", "O!:Fenk.ColorDisplayStack.reorder_up",
         "Moves display one place towards the start."),
-    call<fenk_color_display_stack_reorder_down, Void, DisplayArg>(
-        "reorder_down", "O!:Fenk.ColorDisplayStack.reorder_down", {"display"},
+    display_method<fenk_color_display_stack_reorder_down>(
+        "reorder_down", "O!:Fenk.ColorDisplayStack.reorder_down",
         "Moves display one place towards the end."),
-    custom<convert_pixels<FenkColorDisplayStack, fenk_color_display_stack_get_type,
-                          fenk_color_display_stack_convert>,
-           WritableBytes, Int, Int, Int, Int>(
-        "convert", stack_convert_format, {"buf", "width", "height", "bpp", "bpl"},
+    convert_method<FenkColorDisplayStack, fenk_color_display_stack_get_type,
+                   fenk_color_display_stack_convert>(
+        "w*iiii:Fenk.ColorDisplayStack.convert",
         "Converts pixels in buf in place through each filter of the stack, in order (geometry "
-        "as ColorDisplay.convert).",
-        "None"),
+        "as ColorDisplay.convert)."),
 };
 
 // -------------------------------------------------- ColorProfileComboBox
@@ -152,11 +168,10 @@
         {"Gtk.Dialog", "Gtk.TreeModel"},
         "Makes a combo box of the profiles in model (a ColorProfileStore) that opens dialog to "
         "pick another file."),
-    call<fenk_color_profile_combo_box_add, Void, Str, Str>(
-        "add", "ss:Fenk.ColorProfileComboBox.add", {"filename", "label"},
-        "Adds the profile filename, shown as label."),
-    call<fenk_color_profile_combo_box_set_active, Void, Str, Str>(
-        "set_active", "ss:Fenk.ColorProfileComboBox.set_active", {"filename", "label"},
+    profile_method<fenk_color_profile_combo_box_add>(
+        "add", "ss:Fenk.ColorProfileComboBox.add", "Adds the profile filename, shown as label."),
+    profile_method<fenk_color_profile_combo_box_set_active>(
+        "set_active", "ss:Fenk.ColorProfileComboBox.set_active",
         "Chooses the profile filename, added when new."),
     call<fenk_color_profile_combo_box_get_active, OwnedStr>(
         "get_active", "The file name of the chosen profile."),
@@ -169,9 +184,8 @@
         "O:fenkui.ColorProfileStore.__init__", {"history"}, {"history"}, {"str | None"},
         "Makes a store of colour profiles that remembers them in the file history (None: not "
         "kept)."),
-    call<fenk_color_profile_store_add, Void, Str, Str>(
-        "add", "ss:Fenk.ColorProfileStore.add", {"filename", "label"},
-        "Adds the profile filename, shown as label."),
+    profile_method<fenk_color_profile_store_add>(
+        "add", "ss:Fenk.ColorProfileStore.add", "Adds the profile filename, shown as label."),
 };
 
 // ------------------------------------------------------------ the table
